Decoding UTF-8 into a new QString reserves one UTF-16 unit per byte and then only shortens the text, so Arabic and Persian values keep about twice the memory they need for as long as they live. A decoded text should be allocated for just the units it holds, as encoded bytes already are. In both directions, the pass that sizes the result and the pass that fills it should follow the same rules, so that they cannot drift apart. Decoded text, damage reporting, encoded bytes and reported offsets must stay as they are.

The QString overload of decodeUtf8 creates its result with bytes.size() units, lets the pointer overload fill it, and then calls truncate with the number of units written. The upper bound is safe, because UTF-8 never needs more UTF-16 units than it has bytes. However, truncate only changes the length and leaves the allocation as it was, so the spare room stays with the string.

For this program that is the usual case and not a corner. The decoder's own comment says that Arabic and Persian letters are two-byte sequences and calls them the common case. Every such letter reserves two units and uses one. Callers do keep these strings: the entry reader, for example, pushes decoded keys into a list. The waste therefore lasts as long as the data does.

The encoding side already avoids this. The comment at the top of the file says that encoding goes over the text twice, once to size the array and once to fill it. I want decoding into a new QString to work the same way, with a first pass that counts units and a second pass that writes them into a string of that size.

The same comment also names the risk of two passes: they must sort every unit into the same length. Today nothing but care ensures that. encodedUtf8Size has its own chain of comparisons and its own surrogate-pair test, while encodeUtf8Into repeats both in a different shape. If I add a counting pass for decoding in that style, I create a second pair of loops that have to be kept in step by hand.

So the counting pass should come together with shared helpers. For bytes, readSequence takes a position on a non-ASCII byte, returns the code point or plain::kInvalidSequence, and moves the position past what it read. It keeps the direct path for two-byte sequences and hands everything else to plain::readUtf8Sequence, as the decoder does now. The decoder, the new decodedSize and firstInvalidUtf8 can all advance through it.

For text, readCodePoint returns the code point at an index and moves the index onto the low half when it has joined a surrogate pair. utf8Length then turns a code point into one to four bytes. encodedUtf8Size becomes a sum over these two, and encodeUtf8Into picks its branch from the same length, so the thresholds 0x80, 0x800 and 0x10000 are written once.

A smaller alternative is to keep the upper bound and call squeeze after truncate. That would release the spare room, but each Arabic text would first take the oversized allocation and then be reallocated to the smaller size. Counting first costs an extra read over the bytes and makes one allocation of the right size. It also matches what the encoder does, so the file has one approach instead of two.

One detail in decodedSize needs care. plain::kInvalidSequence is 0xFFFFFFFF, so a plain test for cp >= 0x10000 would count an ill-formed sequence as two units, although the decoder writes a single U+FFFD for it. The condition must exclude that value explicitly. The decoder avoids the trap by testing for the invalid value before it tests for 0x10000.

Take the bytes D8 A7 D9 84 F0 9F 98 80, which are two Arabic letters followed by U+1F600. Today the string starts with eight units, the decoder writes U+0627, U+0644, D83D and DE00, and truncate leaves a length of four with room for eight. With the counting pass, decodedSize adds one, one and two, the string is created with four units, and the decoder writes the same four.

Damaged input shows the other half. For 61 D8 62, the byte D8 is not followed by a continuation byte, so it is a maximal subpart of its own. The text is an a, U+FFFD and a b, which makes three units both before and after the change, and damaged is set as before because the decoder still does that itself. The counting pass does not touch the flag. For E2 82 alone, the two bytes form one subpart, so today's two reserved units become one.

firstInvalidUtf8 needs a small adjustment, because readSequence moves the position even when the sequence is ill-formed. I remember the start before reading and return that offset, so 61 D8 62 still gives 1. The function also gains the short path for two-byte letters, which it lacks today, and it keeps the same notion of a sequence as the decoder and the counter.

On the encoding side, lone surrogates must keep their three bytes. readCodePoint returns such a unit unchanged, utf8Length gives 3 because the value lies between 0x800 and 0x10000, and encodeUtf8Into takes its three-byte branch. For the units D83D 0062 the size is 3 plus 1, as it is now. A proper pair such as D83D DE00 becomes U+1F600, counts four bytes and moves the index once, so its low half is not counted again. The SQLite engine calls the sizing and filling functions separately, so their signatures and their agreement both matter outside this file.

Null and empty input stay distinct. A null view still returns a null QString before any counting. Empty but non-null bytes give a count of zero, and the string is constructed with size zero exactly as it is today, so it stays empty and non-null. The pointer overload keeps its signature, its return value and its need for one unit per byte from callers that bring their own buffer, so for them only the inner reading step is arranged differently.

A test should compare the decoded text and the damaged flag for ASCII, Arabic, three-byte, four-byte, truncated and overlong input, and should check that an Arabic text's capacity stays well below its byte count. I would not demand an exact capacity, since Qt may round allocations. For encoding, comparing encodedUtf8Size with the number of bytes expected for pairs, lone halves and a high surrogate at the end of the text pins down the shared rules. The existing offsets of firstInvalidUtf8 should hold without any adjustment.

@@ -1,14 +1,59 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text and finds where bytes stop being well-formed.
  * Decoding puts a replacement character where the input is ill-formed, while encoding turns any
- * text into bytes without reporting an error. Encoding goes over the text twice, once to size the
- * array and once to fill it, so the two passes must sort every unit into the same length.
+ * text into bytes without reporting an error. A new QString or QByteArray is made in two passes,
+ * one to size it and one to fill it, and both passes read the input through the same helpers.
  */
 #include "dictionary/store/utf8.h"
 
 #include "dictionary/plain_text.h"
 
 namespace lexora {
+
+namespace {
+
+// Reads the sequence at p, which does not start with an ASCII byte, and moves p past it. Gives its
+// code point, or kInvalidSequence for the maximal subpart of an ill-formed one.
+inline char32_t readSequence(const unsigned char*& p, const unsigned char* end) noexcept {
+    const unsigned c = *p;
+    // Arabic and Persian letters are two-byte sequences: the common case takes no detour. As an
+    // example, D8 A7 gives 0x18 << 6 | 0x27, which is U+0627.
+    if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        const char32_t letter = (c & 0x1F) << 6 | (p[1] & 0x3F);
+        p += 2;
+        return letter;
+    }
+    char32_t cp;
+    p += plain::readUtf8Sequence(p, end, &cp);
+    return cp;
+}
+
+// The units decodeUtf8() writes for these bytes. kInvalidSequence is a large number, but it stands
+// for the single unit U+FFFD.
+qsizetype decodedSize(const unsigned char* p, const unsigned char* end) noexcept {
+    qsizetype units = 0;
+    while (p < end) {
+        const char32_t cp = *p < 0x80 ? char32_t(*p++) : readSequence(p, end);
+        units += cp >= 0x10000 && cp != plain::kInvalidSequence ? 2 : 1;
+    }
+    return units;
+}
+
+// The code point at text[i]. For a surrogate pair, i moves on to the low half, which keeps that
+// from being read again by itself; a lone surrogate is given as it is.
+inline char32_t readCodePoint(QStringView text, qsizetype& i) noexcept {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i].unicode());
+    return c;
+}
+
+// The bytes a code point takes in UTF-8.
+constexpr int utf8Length(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 QChar* decodeUtf8(const unsigned char* p, const unsigned char* end, QChar* out,
                   bool* damaged) noexcept {
@@ -19,19 +64,9 @@
             ++p;
             continue;
         }
-        // Arabic and Persian letters are two-byte sequences: the common case
-        // takes no detour.
-        if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            *out++ = QChar(char16_t((c & 0x1F) << 6 | (p[1] & 0x3F)));
-            // As an example, D8 A7 has just given 0x18 << 6 | 0x27, which is U+0627.
-            p += 2;
-            continue;
-        }
-        // Longer sequences and ill-formed bytes come here, C0 and C1 among them, since those could
-        // begin nothing but overlong forms. A code point from U+10000 up takes two units: U+1F600
-        // less 0x10000 is 0xF600, which splits into D83D and DE00.
-        char32_t cp;
-        p += plain::readUtf8Sequence(p, end, &cp);
+        // A code point from U+10000 up takes two units: U+1F600 less 0x10000 is 0xF600, which
+        // splits into D83D and DE00.
+        const char32_t cp = readSequence(p, end);
         if (cp == plain::kInvalidSequence) {
             *out++ = QChar(char16_t(0xFFFD));
             if (damaged)
@@ -49,34 +84,20 @@
 QString decodeUtf8(QByteArrayView bytes, bool* damaged) {
     if (bytes.isNull())
         return QString();
-    // One unit per byte is the upper bound, cut down below to what was written: three Arabic
-    // letters in six bytes start with six units and keep three.
-    QString out(bytes.size(), Qt::Uninitialized);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    QChar* begin = out.data();
-    const QChar* end = decodeUtf8(p, p + bytes.size(), begin, damaged);
-    out.truncate(end - begin);
+    const auto* end = p + bytes.size();
+    // Sized exactly first: one unit per byte would be enough for any input, but three Arabic
+    // letters in six bytes would then keep room for six units.
+    QString out(decodedSize(p, end), Qt::Uninitialized);
+    decodeUtf8(p, end, out.data(), damaged);
     return out;
 }
 
 qsizetype encodedUtf8Size(QStringView text) noexcept {
     const qsizetype n = text.size();
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // The pair is one code point of four bytes; stepping over its low half keeps that from
-            // being counted again as three.
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        bytes += utf8Length(readCodePoint(text, i));
     return bytes;
 }
 
@@ -85,18 +106,17 @@
 void encodeUtf8Into(QStringView text, char* p) noexcept {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) {
+        const char32_t c = readCodePoint(text, i);
+        const int length = utf8Length(c);
+        if (length == 1) {
             *p++ = char(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         // Each branch writes all bytes but the last, which the line after them adds for all three:
         // U+0627 gives D8 here and A7 there.
-        if (c < 0x800) {
+        if (length == 2) {
             *p++ = char(0xC0 | c >> 6);
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             // A lone surrogate lands here too, as ED A0..BF xx.
             *p++ = char(0xE0 | c >> 12);
             *p++ = char(0x80 | (c >> 6 & 0x3F));
@@ -128,13 +148,11 @@
             ++p;
             continue;
         }
-        char32_t cp;
-        const int length = plain::readUtf8Sequence(p, end, &cp);
         // The offset is that of the sequence's first byte, not of the byte that breaks it: 61 D8
         // 62 gives 1.
-        if (cp == plain::kInvalidSequence)
-            return p - begin;
-        p += length;
+        const unsigned char* start = p;
+        if (readSequence(p, end) == plain::kInvalidSequence)
+            return start - begin;
     }
     return -1;
 }
